The event level pays its reward milestones in two currencies, gems and coupons, but the test of those payments only compares the gem balance. If the 3 coupons due at 50 percent never reached the wallet, the balance checks would still pass. The second and third milestones are also not checked by their own report category or saved key. The tests should pin which milestones are paid, in which currency and only once. They should cover 30, 50 and 100 percent of the chain, and each milestone already paid in another event level.

The event test works on a chain of ten tasks with three reward milestones: 10 gems at 25 percent, 3 coupons at 50 percent and 20 gems at 100 percent. EventMilestonesPayOnceForGood reads EconomicManager::gemsAmount() once after entering Festival and compares every later balance with that number. The coupon balance is never read, although the test's own comment says that 3 coupons are paid on the jump to 100 percent.

The check on GetRewardAmount() looks as if it closes that gap, because it expects 33, which is 10 + 3 + 20. However, the declaration of GetRewardAmount() describes a sum over the milestones up to the current task number. It is probably computed from the level's milestone data and not from the wallet, so I cannot count it as evidence that any coupons arrived.

A concrete failure shows the difference. Suppose the 50 percent milestone sends its transaction report but credits nothing. At task 10 the gem balance is still 30 above the start, three transactions are still counted, and the sum is probably still 33, so the present checks pass. With the coupon balance read at the start and compared with coupons + 3, the same fault fails at once and names the currency.

The reports have a similar weakness. The closing check counts three incomeTransaction events, but a count does not say which milestones they belong to. Two reports for the 100 percent milestone and none for the 50 percent one would also make three. I therefore want the category of each report compared with the percent it should carry, in the order of the milestones. The categories follow the pattern of the first milestone, whose category is Milestone25.

The saved keys need the same treatment. RewardEvent_25 is expected to be 1 after the first payment, while RewardEvent_50 and RewardEvent_100 are not looked at in the jump to 100 percent. That key is what makes a payment final, so a missing one would let a milestone pay again on a later visit. A balance check made within a single visit would probably not notice this.

Reports and keys belong together, so I put both into one fixture helper, ExpectPaid, which takes the list of percents that should have been paid since the calls were last cleared. It asserts the number of transactions first, because indexing into a shorter list would be undefined behaviour. Then it checks the category and the key for each percent. A small PaidKey helper builds the key text, since the parameterised cases need it for setting keys as well as for reading them.

The helper compares the result of Param directly with a std::string instead of collecting the categories into a vector first. The existing test already compares Param with text in this way, so the helper relies on nothing new about its return type. The expected order is ascending by percent, which is the order of pointsDataEvent in the level, and both milestones passed in one call are probably handled in that order.

In the existing scenario I keep every present check and add the missing ones next to them. Before any payment GetProgressRewardLvl() should be 0, and after the jump it should be 3, because it is the 1-based place of the milestone being paid. At 30 percent the coupons must be unchanged and GetRewardAmount() should be 10. After the extra star the coupons must still be unchanged, just as the gems are.

One scenario still visits only 30 and 100 percent, so I add a table of cases for the payout itself. Writing a separate test for each combination would repeat the same setup and balance arithmetic six times. The table states for each case the milestone paid beforehand, the task, the number of milestones reached, the percents to be paid and the two amounts. Each case runs in a fresh fixture, so no saved key should carry over between cases.

The case at task 5 is the boundary I care about most. Five of ten tasks give exactly 50 percent, so the coupon milestone is due at its own percent and not somewhere beyond it. The expected result is 10 gems and 3 coupons, with reports for 25 and 50. The payment of the 100 percent milestone at task 10 already shows that equality is enough, since PercentProgress is limited to 100, and the new case pins the same rule in the middle of the chain.

Three further cases mark one milestone as paid before the level is entered and then finish the chain. The key carries only the percent and no level name, so this is the state left behind by another event level. With RewardEvent_50 preset, for example, task 10 should pay 30 gems and no coupons, and report only 25 and 100. Presetting 25 should leave 20 gems and 3 coupons, and presetting 100 should leave 10 gems and 3 coupons. These cases show that skipping a paid milestone does not stop the others from being paid.

In every case a star is added after the task change and before the balances are read. The star refreshes the bar while the milestones are still reached, so a second payment would appear in the balances and in the number of reports. That keeps the once-only rule in each row without a second set of comparisons. The immediate payment, before any further refresh, stays pinned by the existing scenario.

Payment and display are separate, so the table test also checks that each reached milestone shows as finished, including one paid elsewhere. It uses a lower bound for the number of points, because I do not want to fix how many open points the event level displays ahead of the current percent. For the milestones that are not reached it expects the saved key to read 0. At task 3 this covers both 50 and 100 percent.

I leave out the amount and currency parameters of the transaction report, because I would have to guess their names, and the wallet already proves both. I also do not enter the level a second time within one test, since that would bring in the save cycle and blur what a failure means. The comment at the head of the tests needs to mention the two currencies and the milestones paid elsewhere, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The task progress bar on a ten-task chain: stars moving the bar and a task change clearing
 // them, the points' fill one call late, milestones finished by task number, a rebuilt cinema with
 // only its VIP point, the percent text; and the event level's reward milestones, paid once per
-// percent for good, with their reports and the end of the event.
+// percent for good, in gems or coupons, one or several in a call and without those that another
+// event level has paid, with their reports and the end of the event.
 
 #include "tests/game/state/GameFixture.h"
 #include "tests/game/ui/KitEvents.h"
@@ -125,6 +126,18 @@
     static CinemaItemEvent& PointOf(engine::Transform& parent, int i) {
         return *parent.GetChild(i).gameObject().GetComponent<CinemaItemEvent>();
     }
+    // The preference that marks an event milestone as paid, in whichever event level that was.
+    static std::string PaidKey(int percent) { return "RewardEvent_" + std::to_string(percent); }
+    // Expects one transaction for each of `percents` since the calls were last cleared, in that
+    // order and with no others between them, and each of these milestones marked as paid.
+    void ExpectPaid(const std::vector<int>& percents) {
+        const std::vector<engine::KitCall> income = Events(*world.kit, "incomeTransaction");
+        ASSERT_EQ(income.size(), percents.size());
+        for (size_t i = 0; i < percents.size(); ++i) {
+            EXPECT_EQ(Param(income[i], "category"), "Milestone" + std::to_string(percents[i]));
+            EXPECT_EQ(PlayerPrefs::GetInt(PaidKey(percents[i])), 1) << percents[i];
+        }
+    }
 
     screenstest::ScreensWorld world;
 };
@@ -239,13 +252,17 @@
 
 TEST_F(ProgressBar, EventMilestonesPayOnceForGood) {
     Enter("Festival", 0);
-    // The balance is read after entering, so the checks compare differences and don't depend on
+    // Both balances are read after entering, so the checks compare differences and don't depend on
     // what the player starts with.
     const int gems = EconomicManager::gemsAmount();
+    const int coupons = EconomicManager::couponsAmount();
+    EXPECT_EQ(Bar().GetProgressRewardLvl(), 0) << "no milestone paid yet";
     // Thirty percent passes the 25 percent milestone but not the one at 50, so exactly one reward
     // of 10 gems is due, with one report of each kind.
     Chain().SetCurrentTaskNumber(3); // 30 percent
     EXPECT_EQ(EconomicManager::gemsAmount(), gems + 10);
+    EXPECT_EQ(EconomicManager::couponsAmount(), coupons) << "the coupons wait for 50 percent";
+    EXPECT_EQ(Bar().GetRewardAmount(), 10);
     EXPECT_EQ(PlayerPrefs::GetInt("RewardEvent_25"), 1);
     EXPECT_EQ(Bar().GetProgressRewardLvl(), 1);
     const std::vector<engine::KitCall> income = Events(*world.kit, "incomeTransaction");
@@ -260,6 +277,7 @@
     // the percentage would be repeated here.
     ProgressManager::AddStars(1);
     EXPECT_EQ(EconomicManager::gemsAmount(), gems + 10) << "a shown milestone pays nothing again";
+    EXPECT_EQ(EconomicManager::couponsAmount(), coupons);
     EXPECT_EQ(screenstest::TestEventLog::Count("eventFinished"), 0);
 
     engine::LogCapture logs;
@@ -267,6 +285,8 @@
     // 20 gems. Gems therefore stand at 10 + 20 = 30 above the start.
     Chain().SetCurrentTaskNumber(10);
     EXPECT_EQ(EconomicManager::gemsAmount(), gems + 30);
+    EXPECT_EQ(EconomicManager::couponsAmount(), coupons + 3);
+    EXPECT_EQ(Bar().GetProgressRewardLvl(), 3) << "the last one paid is the third";
     // The sum mixes currencies: 10 gems + 3 coupons + 20 gems = 33.
     EXPECT_EQ(Bar().GetRewardAmount(), 33);
     EXPECT_EQ(screenstest::TestEventLog::Count("eventFinished"), 1);
@@ -275,7 +295,56 @@
     EXPECT_EQ(screenstest::TestEventLog::Count("eventFinished"), 1) << "the event finishes once";
     // One transaction came at 30 percent and two at 100; the extra star added none.
     EXPECT_EQ(Events(*world.kit, "incomeTransaction").size(), 3u);
-}
+    ExpectPaid({25, 50, 100});
+}
+
+// The event level taken from task 0 to `task` in one call, and what that has to pay. The name
+// follows the same rule as in PercentCase.
+struct PayoutCase {
+    const char* name;
+    int paidBefore; // the percent another event level has paid, 0 for none
+    int task;
+    int reached;           // milestones at or below the percent of `task`
+    std::vector<int> paid; // the percents paid now
+    int gems;
+    int coupons;
+};
+
+class EventPayout : public ProgressBar, public ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(EventPayout, PaysEachReachedMilestoneStillOwed) {
+    const PayoutCase& c = GetParam();
+    if (c.paidBefore > 0) PlayerPrefs::SetInt(PaidKey(c.paidBefore), 1);
+    Enter("Festival", 0);
+    const int gems = EconomicManager::gemsAmount();
+    const int coupons = EconomicManager::couponsAmount();
+    Chain().SetCurrentTaskNumber(c.task);
+    // The star refreshes the bar once more before anything is read, so a milestone that paid twice
+    // would show in the balances and in the number of transactions.
+    ProgressManager::AddStars(1);
+    EXPECT_EQ(EconomicManager::gemsAmount(), gems + c.gems);
+    EXPECT_EQ(EconomicManager::couponsAmount(), coupons + c.coupons);
+    ExpectPaid(c.paid);
+    // Every reached milestone shows as finished, also the one that was paid elsewhere.
+    ASSERT_GE(Finished().childCount(), c.reached);
+    for (int i = 0; i < c.reached; ++i)
+        EXPECT_TRUE(PointOf(Finished(), i).isFinished) << i;
+    // The milestones further on are not marked, so they can still be paid later.
+    const std::vector<PointDataEvent>& milestones = Bar().pointsDataEvent;
+    for (size_t i = static_cast<size_t>(c.reached); i < milestones.size(); ++i)
+        EXPECT_EQ(PlayerPrefs::GetInt(PaidKey(milestones[i].TaskPercent)), 0) << i;
+}
+
+// Task 5 stands exactly on the 50 percent milestone, which is enough to be paid. The last three
+// cases leave out one milestone each, and the other two are paid all the same.
+INSTANTIATE_TEST_SUITE_P(Milestones, EventPayout,
+                         ::testing::Values(PayoutCase{"PastTheFirst", 0, 3, 1, {25}, 10, 0},
+                                           PayoutCase{"ExactlyHalf", 0, 5, 2, {25, 50}, 10, 3},
+                                           PayoutCase{"AllAtOnce", 0, 10, 3, {25, 50, 100}, 30, 3},
+                                           PayoutCase{"FirstPaidBefore", 25, 10, 3, {50, 100}, 20, 3},
+                                           PayoutCase{"SecondPaidBefore", 50, 10, 3, {25, 100}, 30, 0},
+                                           PayoutCase{"LastPaidBefore", 100, 10, 3, {25, 50}, 10, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressBar, APercentPaidInAnotherEventLevelPaysNothing) {
     // The key holds only the percent and no level name, so a payment made in one event level also
